The import and read benchmarks for velmora entry files each carry their own copy of the same measuring loop: text lookup, fresh containers, the read call and the item count. Their figures are meant to be compared, so a change made to one copy alone would quietly skew that comparison. Keep the shared measuring in one place, with benchmark names, reported figures and refusal handling unchanged.

BM_ImportVelmoraFile and BM_ReadVelmoraFile have the same skeleton. Both fetch the text with velText(state), declare a new wxVector<wxArrayString> and a new velFileDates in each iteration, call velReadEntryFile with the "velmora" source, and end by setting the items processed to state.iterations() * state.range(0). They differ only in what happens once the read returns. The import benchmark reports a refusal and passes the lines to proceedMvtArray, while the read benchmark just keeps the result alive with DoNotOptimize. The reasons for the fresh containers and for counting entries are also written only in the import copy, although they hold for both.

The read figure is useful mainly next to the import figure, because the difference between them approximates the cost of making the entries. That only works if both time the same read under the same conditions. I therefore move the skeleton into a function template, velTimeRead, which takes the step to run after the read. The step receives the read's result, the lines and the dates, and each benchmark becomes one call with a lambda. A template parameter suits this better than std::function, since the lambda's type is known at compile time and no type-erased call enters the timed region. A single benchmark with a flag argument would also remove the duplication, but it would change the registered names or arguments, and anyone comparing runs by name would lose the match.

The delicate point is a refused file. Today the import benchmark calls SkipWithError and still goes on to proceedMvtArray, whereas the read benchmark passes the false result to DoNotOptimize and reports nothing. Moving the refusal check into velTimeRead would be shorter, but the read benchmark would then report an error it does not report now. That is a separate decision from removing duplication, so I hand the bool to the step and leave each benchmark its present reaction.

With the argument 10000 and one iteration, both benchmarks set 10000 items processed under the present lines, and both still do so through velTimeRead. If velReadEntryFile returned false for that text, the import benchmark would give "the generated file was refused" before and after, and the read benchmark would finish without an error before and after. Lifetimes also match: the lines and dates are destroyed at the end of each iteration, and the entries returned by proceedMvtArray are destroyed before them, still inside the timed loop.

The BENCHMARK registrations need no change, because both function names and signatures stay. No unit test fits here. What is worth checking is that the file builds without new warnings, that both benchmarks are listed under the same names for each size, and that the import benchmark finishes without the refusal error.

@@ -49,8 +49,10 @@
     return found->second;
 }
 
-// Reading and checking the file, then the entries made from its lines.
-void BM_ImportVelmoraFile(benchmark::State& state)
+// Times the read of the generated text followed by the step, which receives whether the file was
+// accepted, its lines and its dates.
+template <typename Step>
+void velTimeRead(benchmark::State& state, Step step)
 {
     const wxString& text = velText(state);
     for (auto _ : state)
@@ -59,26 +61,31 @@
         // next.
         wxVector<wxArrayString> lines;
         velFileDates dates;
-        if (!velReadEntryFile(text, "velmora", &lines, &dates))
-            state.SkipWithError("the generated file was refused");
-        // The date order the check found in the file is handed on with the lines.
-        benchmark::DoNotOptimize(proceedMvtArray(lines, dates.order));
+        const bool read = velReadEntryFile(text, "velmora", &lines, &dates);
+        step(read, lines, dates);
     }
     // Items are entries, not file lines, so figures compare across sizes.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Reading and checking the file, then the entries made from its lines.
+void BM_ImportVelmoraFile(benchmark::State& state)
+{
+    velTimeRead(state, [&state](bool read, const wxVector<wxArrayString>& lines,
+                                const velFileDates& dates) {
+        if (!read)
+            state.SkipWithError("the generated file was refused");
+        // The date order the check found in the file is handed on with the lines.
+        benchmark::DoNotOptimize(proceedMvtArray(lines, dates.order));
+    });
+}
+
 // The check alone.
 void BM_ReadVelmoraFile(benchmark::State& state)
 {
-    const wxString& text = velText(state);
-    for (auto _ : state)
-    {
-        wxVector<wxArrayString> lines;
-        velFileDates dates;
-        benchmark::DoNotOptimize(velReadEntryFile(text, "velmora", &lines, &dates));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    velTimeRead(state, [](bool read, const wxVector<wxArrayString>&, const velFileDates&) {
+        benchmark::DoNotOptimize(read);
+    });
 }
 
 // Each size is timed over a single iteration.
